The sales report prints every area with its own totals and then goes straight to the foot. When a report covers several areas, nothing on the paper says what they took together, so staff have to add up the area totals by hand, which is slow and easy to get wrong.

Please let a report of more than one area close with a summary before the foot: one row per area with its quantity and amount, then the overall total, in the same columns as the rest. A report with a single area should print as it does today.

Slips::salesReport prints the start and end time, calls reportArea once for each entry in record.areas, and then calls paper.foot. The only totals on the slip are the ones reportArea prints from area.totalNum and area.totalAmount. Nothing carries a figure from one area to the next, so a report of several areas ends without a common total. The reader has to find each 合计 line on a long strip and add the figures.

The record cannot supply the missing figure. sell_sum_print_struct holds the two times, the staff code and the list of areas, but no overall total. A new field would have to be declared in another header and filled by whatever page builds the record. The layout already receives totalNum and totalAmount for every area, which is enough to work out the sum, so the addition belongs in the report's own layout code.

I sum the area totals and not the order rows. A row with isParent set is the sum of a group, and it stands in the same list as the other rows, so adding up every num and amount would probably count grouped sales twice. The area totals are also the figures the reader has just seen printed. A total built from them can be checked against the paper, even if the record's area totals differ from what its rows would give.

A lone total line would be the smallest answer, but it would leave the area figures scattered over the strip. I prefer a short block with a row for each area followed by the total. It lets the reader compare areas at a glance and shows what the total is made of. Each area costs one more double-height line, or two if its name is wide, which is little next to the rows already printed for it.

The new rows need the layout that reportRow already has: a name field of 22 columns, then 10 columns each for quantity and amount, with a name that is too wide moved to a line of its own. Area names are free text, so they can exceed the field just as row names can. Copying that code would leave the widths in one more place. I therefore move it into a helper, reportFigures, and let reportRow, the 合计 line and the summary all call it.

That move must not alter the present output. In reportRow the same test against nameColumns, the same clearing of the name and the same padding simply run inside the helper. The 合计 label is today a literal padded by hand with ten trailing blanks. Its text takes 12 columns, because each of the two Chinese characters takes two, so padRight fills it to the same 22 columns. Since 12 is below the limit, the label never triggers the split.

I keep the call to withoutLineBreaks at the callers and out of the helper. Row names and area names come from data and need it, whereas the fixed labels contain no line breaks and begin with two blanks that should reach the paper untouched. The group rules also stay in reportRow, because the single rule above and the double rule below belong to isParent and have no meaning for an area row or a total.

Take a report with two areas: 大厅 with a quantity of 30 and an amount of 1200.50, and 包房 with 12 and 860.00. Today the slip prints the 合计 line of 包房, a rule, and then the foot. With the summary, the heading 各区域汇总 and a rule follow that closing rule. Then come the two area rows, another rule, and a 总计 line with a quantity of 42 and an amount of 2060.50, closed by a rule before the foot.

Now take a report with 大厅 alone. A summary would print 30 and 1200.50 twice more, directly below the 合计 line that already says so. I therefore print it only when record.areas.size() is greater than 1. A report with one area keeps its present lines, and so does one with an empty list, which goes from the times to the foot. PosPrint passes only the paper and the record, so the condition has to come from the record itself, and no signature changes.

The overall total uses a different word, 总计, so that it cannot be mistaken for the 合计 of the last area. An area whose total is zero still gets its row, because leaving it out would make the list disagree with the sections above it. An area name of, say, 26 columns goes on its own line in the summary, and its figures follow below with the name field blank, exactly as for a wide row name.

Two numeric points deserve attention. The sums are doubles, like the fields they come from, and amount prints two decimals, so ordinary accumulation error should stay far below what shows on paper. The amount field is 10 columns, which holds up to 9999999.99, and padLeft cuts anything wider. The area totals already have that limit, but a sum over areas reaches it sooner. I accept this, since keeping the columns aligned matters more for the amounts such a slip is likely to carry.

A test should pin down the two-area case with its full sequence of lines, including the 42 and 2060.50 on the 总计 line. A second case with one area should confirm that no summary heading or 总计 line appears and that the 合计 line has the same text as before. It is also worth having a group sum among the rows, to show that the overall total follows the area totals, and an area name wider than 22 columns. Any existing check that compares a complete report of several areas would have to expect the summary.

@@ -1,6 +1,7 @@
 /*
  * Lays out the sales report and the transfer voucher. The report prints each area's rows, framing
- * group sums with rules, and then the area totals as the record gives them. The voucher lists each
+ * group sums with rules, and then the area totals as the record gives them. A report of several
+ * areas closes with a summary: one row per area and the total of them all. The voucher lists each
  * consumed line and counts the distinct cards. Both split a row whose name is too wide: the name
  * goes on a line of its own, and the figures follow on the next line with the name field blank.
  */
@@ -8,6 +9,7 @@
 #include "print/SlipText.h"
 #include "print/Slips.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace SlipText;
@@ -15,21 +17,28 @@
 namespace {
 
 constexpr int nameColumns = 22; ///< of a row's name, or of card number and name
+constexpr int figureColumns = 10; ///< of a quantity or an amount in the report
+
+/// A name or label of the report with its quantity and amount. The name has no line breaks.
+void reportFigures(SlipPaper& paper, QString name, double num, double sum)
+{
+    // A name wider than its field goes on a line of its own, with the figures below it.
+    if (getLength(name) > nameColumns) {
+        paper.tall(name);
+        name.clear();
+    }
+    // The widths add up to a full line: 22 columns for the name and 10 each for quantity and
+    // amount.
+    paper.tall(padRight(name, nameColumns) + padLeft(quantity(num), figureColumns) +
+               padLeft(amount(sum), figureColumns));
+}
 
 void reportRow(SlipPaper& paper, const sell_sum_order_print_struct& order)
 {
     // A group's sum sits between a rule above it and a double rule below it.
     if (order.isParent)
         paper.rule();
-    QString name = withoutLineBreaks(order.name);
-    if (getLength(name) > nameColumns) {
-        paper.tall(name);
-        name.clear();
-    }
-    // The widths add up to a full line: 22 columns for the name and 10 each for quantity and
-    // amount.
-    paper.tall(padRight(name, nameColumns) + padLeft(quantity(order.num), 10) +
-               padLeft(amount(order.amount), 10));
+    reportFigures(paper, withoutLineBreaks(order.name), order.num, order.amount);
     if (order.isParent)
         paper.doubleRule();
 }
@@ -41,10 +50,27 @@
     for (const sell_sum_order_print_struct& order : area.orders)
         reportRow(paper, order);
     paper.rule();
-    // The label takes 22 columns, the width of the name field, so the totals line up under the
-    // rows' figures.
-    paper.tall(QStringLiteral("  == 合计 ==          ") + padLeft(quantity(area.totalNum), 10) +
-               padLeft(amount(area.totalAmount), 10));
+    // The label stands in the name field, so the totals line up under the rows' figures.
+    reportFigures(paper, QStringLiteral("  == 合计 =="), area.totalNum, area.totalAmount);
+    paper.rule();
+}
+
+/// Brings the areas together at the end of the report: a row for each, then the total of all.
+void reportSummary(SlipPaper& paper, const QList<sell_sum_area_print_struct>& areas)
+{
+    double totalNum = 0;
+    double totalAmount = 0;
+    paper.tall(QStringLiteral("各区域汇总"));
+    paper.rule();
+    for (const sell_sum_area_print_struct& area : areas) {
+        reportFigures(paper, withoutLineBreaks(area.areaName), area.totalNum, area.totalAmount);
+        // The area totals are added, not the order rows: group sums stand among those.
+        totalNum += area.totalNum;
+        totalAmount += area.totalAmount;
+    }
+    paper.rule();
+    // Another word than the areas' own totals have, so that the two are not mixed up.
+    reportFigures(paper, QStringLiteral("  == 总计 =="), totalNum, totalAmount);
     paper.rule();
 }
 
@@ -75,6 +101,9 @@
     paper.tall(QStringLiteral("结束时间: ") + record.endTime);
     for (const sell_sum_area_print_struct& area : record.areas)
         reportArea(paper, area);
+    // With a single area the summary would only repeat that area's totals.
+    if (record.areas.size() > 1)
+        reportSummary(paper, record.areas);
     paper.foot(record.staffCode, printCurTime());
     paper.end();
 }
